The audio tests leave some rules about how a sound ends unchecked. Nothing covers a clip ending sooner at a raised pitch, a clip lasting longer when game time is slowed, or a one-shot playing out after its source's clip is stopped. Please cover these three cases, so that a regression in one of them fails a test instead of only being heard in the game.

The checks next to the places I touch establish two things: a clip that runs out leaves an `End` record and is no longer playing in the recorder, and an explicit stop leaves a `Stop` record last. Three related rules are part of how `AudioSource` is meant to behave: playback advances with game time multiplied by `pitch`, game time follows the world's time scale, and `Stop()` ends the clip while one-shots play out. I want a test for each.

For pitch, I set it to 2 on `click`, which is 0.25 s long. A frame is 1/60 s, so seven frames are about 0.117 s of game time and 0.233 s into the clip, and it must still be playing. The eighth frame brings it to about 0.267 s, so it must have ended. If `pitch` were ignored, the eighth frame would be only 0.133 s into the clip and the second check would fail. If a higher pitch lengthened the clip instead, the same check would catch that too.

For game time, I set the time scale to 0.5 before playing. Twenty-nine frames are about 0.483 s of real time but only 0.242 s of game time, so `click` still plays. Two more frames give about 0.258 s and it is over. Code that counted real frame time would end the clip long before frame 29 and fail the first check. I step two frames rather than one because frame 30 lands exactly on 0.25 s. The rounding of that boundary is a separate question, and this test should not depend on it.

For stopping, I start `summer`, put `click` over it and call `Stop()` at once. The source must report that its clip is not playing while `oneShotsPlaying()` is 1 and the recorder still has `menu_click` running. After sixteen frames, about 0.267 s, the one-shot must be gone, nothing may be playing, and the last record must be `End`. That last check matters: if `Stop()` cut the one-shot off, its record would probably be a `Stop`, and the checks made right after the call would fail as well. It also shows that one-shots keep advancing on a source whose main clip is inactive.

I keep three separate tests rather than extending the existing ones, because each then starts from a fresh world and its name says which rule broke. I considered also checking `playbackPosition()` under pitch, but the moment at which the clip ends already pins down the rule, and an exact float position would add only a rounding concern. The implementation's frame update still has to be checked against these expectations by running the tests; no production code should need to change.

@@ -61,6 +61,29 @@
     EXPECT_FALSE(recorder().IsPlaying("menu_click"));
 }
 
+// At pitch 2 the clip is used up twice as fast, so the 0.25 s click lasts 0.125 s.
+TEST_F(AudioTest, HigherPitchEndsTheClipSooner) {
+    source->clip = click;
+    source->pitch = 2;
+    source->Play();
+    w.Step(7);  // 0.117 s, which is 0.233 s into the clip
+    EXPECT_TRUE(source->isPlaying());
+    w.Step(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder().records().back().kind, Kind::End);
+}
+
+TEST_F(AudioTest, SlowedGameTimeDelaysTheEndOfAClip) {
+    w->time().SetTimeScale(0.5f);
+    source->clip = click;
+    source->Play();
+    w.Step(29);  // 0.483 s of real time, but only 0.242 s of game time
+    EXPECT_TRUE(source->isPlaying());
+    w.Step(2);  // 0.258 s of game time
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder().records().back().kind, Kind::End);
+}
+
 TEST_F(AudioTest, LoopPlaysOnUnderOneShotsUntilStopped) {
     source->clip = summer;
     source->loop = true;
@@ -75,6 +98,21 @@
     source->Stop();
     EXPECT_FALSE(recorder().IsPlaying("summer_loop"));
     EXPECT_EQ(recorder().records().back().kind, Kind::Stop);
+}
+
+TEST_F(AudioTest, StoppingTheClipLetsOneShotsPlayOut) {
+    source->clip = summer;
+    source->Play();
+    source->PlayOnce(click);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    EXPECT_TRUE(recorder().IsPlaying("menu_click"));
+    // The click runs to its own end, so the last record is an End and not a Stop.
+    w.Step(16);  // 0.267 s
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_TRUE(recorder().Playing().empty());
+    EXPECT_EQ(recorder().records().back().kind, Kind::End);
 }
 
 TEST_F(AudioTest, PlayRestartsTheClipAndDisablingSilencesEverything) {
